The crater frame test promises that earth flies out and settles back, but it never checks the terrain. The settled moment is only saved as a picture, and the particle check counts whatever is in the list after the blast, including particles that were already there.

The test should confirm these things:
- The blast takes ground away at the crater and leaves ground well to its left untouched.
- The blast adds particles to those already flying.
- Some earth is ground again once it has settled.
- A blast high above the world returns false and changes nothing near the crater.

The existing checks and pictures stay.

The test's name says that earth flies out of the crater and settles back, but the code around the blast only measures part of that. It asserts that `Blast` returns true, stores the particle count in `thrown`, and reads pictures at several moments. The `settled` picture is taken after 500 more frames and ends up in "menucraters_settled.png". A person can look at that file, but a broken landing makes nothing fail there.

The particle check is also weaker than it reads. `thrown` is the size of the game-wide list right after the blast, and the header of `MenuCraters` says that the wind's particles fly in the same list. Suppose 25 particles were already drifting and the blast threw none. `thrown` would then be 25, and `EXPECT_GT(thrown, 20u)` would pass although no earth left the ground. If I also store the count before the blast as `drifting`, the same situation compares 25 with 25 and fails. I keep the existing bound and put the new comparison beside it.

For settling, I considered comparing the `settled` picture with an earlier one, since the pixels are already there. The comment in the closing checks rules this out, because the camera pans on slowly. After several hundred frames a difference in pixels could come from the pan as easily as from the earth. I also considered expecting the particle count to fall back to its old value, but the wind can change that count during the same frames. The terrain itself is the steadier witness, and the test already asks it questions through `land.IsSolidAt` when it searches for the surface.

So I count solid points in a rectangle of world coordinates, using one small helper that walks the rectangle and calls `IsSolidAt`. The rectangle reaches 200 world units from `point` in each direction. I compute its corners once, before the blast, so that the later count covers the same ground wherever the camera has moved. The count is taken before the blast, immediately after it, and again once the earth has settled.

The expected order of these counts follows from what the program says about itself. The blast carves a crater, so the second count must be below the first. The header of `MenuCraters` describes the earth as settling back into the ground, so the third count must be above the second. As an example, take 70000 solid points before, 64000 after the blast and 64000 at the end. The test accepts that today, whereas the new comparison fails because no earth came back. With 64400 at the end it passes. I don't demand a particular amount, because `MyGlobals` documents that only every `earthStep`-th removed pixel becomes a particle, and some of those may land outside the rectangle.

A lower count shows that ground went missing somewhere in the rectangle, but it doesn't show that the crater is where the click was. For that I reuse the point that ended the surface search: the world position under (`kX`, `sy`), moved 20 world units down. It is solid before the blast, since the search stops there. The blast is centred 10 screen pixels under the same line, so at a scale of 1 this point lies about 10 world units below the centre. I expect it to be empty right after the blast. This assumes that the radius of a medium explosion is comfortably larger than that, which is probably the case.

The opposite claim needs a check too: the blast must not take ground far away. I count the part of the view from its left edge up to 300 screen pixels left of `kX`, once before and once immediately after the blast. No frame runs between these two counts, so the blast is the only thing that could change them, and I can ask for equality. I don't repeat this count after settling, because stray earth could legitimately come down there.

The refusing case of `Blast` deserves a check as well. Its contract is to set off the explosion when terrain lies within its radius, and to return true when it did. I aim 2000 world units above the top of the camera's bounds, which should be far beyond the reach of any terrain. I expect false, an unchanged particle count and an unchanged solid count around the crater. This runs before the `before` picture is taken, so if it did set something off, the fault would be reported before the real blast. It lives in the same test because a second one would have to start the engine and load the whole menu world again.

On placement, I only capture the values directly after the blast and after settling, and compare them at the end next to the `thrown` check, once the pictures have been written. Each new comparison there carries a short message, since a bare pair of numbers would say little about which promise broke. The comparisons are expectations and not assertions, so one failing doesn't hide the others.

The opening comment describes what the test establishes, so it needs to mention the blast that misses and the earth that returns. The helper uses `int32_t`, and the file uses `std::vector` throughout, so I include `<cstdint>` and `<vector>` directly. The terrain counts cost on the order of a million `IsSolidAt` calls in total, which is probably small beside loading the menu and running 600 frames.

@@ -1,11 +1,15 @@
-// The first scene on OpenGL offscreen with a crater carved into its world: what the blast
-// throws stays around it, and the moments before, while the earth flies and after it settled
+// The first scene on OpenGL offscreen with a crater carved into its world: a blast high over
+// the world sets nothing off; one at the ground takes earth out of it, what it throws stays
+// around it, and some of that earth is ground again once it settled. The moments before,
+// while the earth flies and after it settled
 // are written beside the build for looking at ("menucraters_crater.png" side by side around
 // the crater, "menucraters_landing.png" and "menucraters_settled.png" whole).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "battle/camera/cameramanager.h"
 #include "frontend/mainmenu.h"
@@ -13,6 +17,20 @@
 #include "objects/partikelliste.h"
 #include "support/gl_engine.h"
 #include "world/welt.h"
+
+namespace {
+
+// How many points of the ground are solid in a rectangle of the world (its right and bottom
+// edges left out).
+int SolidPoints(Landschaft& land, const Vector2& from, const Vector2& to) {
+  int solid = 0;
+  for (int32_t y = int32_t(from.y); y < int32_t(to.y); ++y)
+    for (int32_t x = int32_t(from.x); x < int32_t(to.x); ++x)
+      if (land.IsSolidAt(x, y)) ++solid;
+  return solid;
+}
+
+}  // namespace
 
 TEST(MenuCratersFrame, EarthFliesOutOfTheCraterAndSettlesBack) {
   GlEngine engine;
@@ -37,11 +55,32 @@
     }
     ASSERT_LT(sy, h) << "no ground under the middle of the screen";
     const Vector2 point = camera->ScreenToWorld(kX, sy + 10);
+    // The solid point that ended the search: the crater has to take it away.
+    const Vector2 found = camera->ScreenToWorld(kX, sy);
+    const int32_t groundX = int32_t(found.x), groundY = int32_t(found.y) + 20;
+    // The world around the crater, and the part of the view well to its left; both are fixed
+    // now, as the camera pans on.
+    constexpr float kReach = 200.0f;
+    const Vector2 craterFrom{point.x - kReach, point.y - kReach};
+    const Vector2 craterTo{point.x + kReach, point.y + kReach};
+    const Vector2 leftFrom = camera->ScreenToWorld(0, 0);
+    const Vector2 leftTo = camera->ScreenToWorld(kX - 300, h);
+    const int whole = SolidPoints(land, craterFrom, craterTo);
+    const int leftWhole = SolidPoints(land, leftFrom, leftTo);
+    PartikelListe& particles = *game->GetPartikelListe();
+    const size_t drifting = particles.GetCount();
+    // High over the world no terrain is within the explosion's radius: nothing is set off.
+    const Vector2 sky{point.x, camera->GetBounds().y - 2000.0f};
+    EXPECT_FALSE(menu.GetCraters()->Blast(sky));
+    EXPECT_EQ(particles.GetCount(), drifting);
+    EXPECT_EQ(SolidPoints(land, craterFrom, craterTo), whole);
     menu.Render();
     const std::vector<uint32_t> before = device->ReadPixels();
     ASSERT_TRUE(menu.GetCraters()->Blast(point));
-    PartikelListe& particles = *game->GetPartikelListe();
     const size_t thrown = particles.GetCount();
+    const bool groundLeft = land.IsSolidAt(groundX, groundY);
+    const int carved = SolidPoints(land, craterFrom, craterTo);
+    const int leftCarved = SolidPoints(land, leftFrom, leftTo);
     step(8);
     menu.Render();
     const std::vector<uint32_t> flying = device->ReadPixels();
@@ -54,6 +93,7 @@
     step(500);
     menu.Render();
     const std::vector<uint32_t> settled = device->ReadPixels();
+    const int refilled = SolidPoints(land, craterFrom, craterTo);
     // The five moments side by side, around the crater at three times the size.
     const int cw = 160, ch = 120, zoom = 3;
     const int x0 = std::clamp(kX - cw / 2, 0, w - cw), y0 = std::clamp(sy + 10 - ch / 2, 0, h - ch);
@@ -69,6 +109,12 @@
     WritePngBesideBuild("menucraters_landing.png", landing, w, h);
     WritePngBesideBuild("menucraters_settled.png", settled, w, h);
     EXPECT_GT(thrown, 20u);
+    EXPECT_GT(thrown, drifting) << "the blast adds its earth to the particles already flying";
+    // The ground itself: gone at the crater, whole away from it, and some of it back later.
+    EXPECT_FALSE(groundLeft) << "the ground under the blast is still there";
+    EXPECT_LT(carved, whole) << "the blast took no ground away";
+    EXPECT_EQ(leftCarved, leftWhole) << "the blast changed ground far from the crater";
+    EXPECT_GT(refilled, carved) << "none of the earth settled back into the ground";
     // What the blast throws stays near it: away from the crater, a third of a second later,
     // the picture is much the same as before (the camera pans on slowly meanwhile).
     auto difference = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0,
